The dialog fuzzer checks the run that arbitrary input produces, but it ignores the answers that `DialogInput` records along the way. A saved search depends on that record to show the same dialog again, so an answer that is lost or altered would restore a different search and the fuzzer would stay silent. For every input, we want the fuzzer to replay the recorded answers, once without output and once echoed. Each replay must settle the same sizes and the same generators in use, and must record the same answers again.

The fuzz target looks at one dialog per input. It walks the generators of `run`, requires every text to fit its field, requires each text in use to be a piece of a line, and fixes the first generator's offset texts at "0". Then it returns. All of that is about the shape of the result. Nothing compares the result with what `DialogInput` recorded while the dialog ran, although that record is what a saved search keeps. A fault in recording or replaying would therefore leave each of these checks satisfied.

The interface already states the property I need. `answers()` returns every answer read, each as far as its first NUL, which is documented as all the dialog looks at. The constructor that takes a vector and an `echo` flag gives those answers in turn and then ends as an exhausted input does. Together these promise that a replay settles the same run, whatever bytes came in first. That suits a fuzzer well, because stray NULs, overlong lines and missing final line feeds are the inputs where a record could drift from what was read.

I replay twice, because a replay has two uses. One is made only for the run it gives, with a null `out`, which `run_dialog` explicitly allows. The other shows the dialog again, with `echo` set and a real output stream. The echoed replay goes to the `out` that the target already opens on /dev/null. Both go through one helper, `check_replay`, which builds the `DialogInput`, runs the dialog and compares. The helper also requires the replay's own `answers()` to equal the first dialog's, since a replayed dialog that recorded something different would pass the damage on if its answers were saved in turn.

For the comparison I do not want to compare `RunSetup` objects byte by byte. A text is a NUL-terminated string in a fixed array, and whatever follows the NUL has no meaning, so `std::strcmp` is the right test. I also compare only the first `generator_count` generators, because the rest are not in use and the interface promises nothing about their contents. `same_run` checks the two sizes and the count first, so by the time it reads any text both runs have the same number of generators. Because it needs the same six fields that the existing loop lists, I put that list in `texts_of` and let the loop use it too. The existing checks keep their meaning and their order.

Order matters in the target. The replays come last, after the first run's count and texts have been checked. The strings from the first run are then known to be terminated, so `std::strcmp` stops at the latest at their NUL, even if a replay produced a text without one. In that case the comparison fails, which is the outcome I want.

Take the input `50` followed by a line feed. Today the dialog settles a `core_size` of 50, the checks pass, and the record is never read. With the replays, the recorded answers go through `run_dialog` again and `core_size` must again be 50. If the record had lost that answer, the replay would take the default core size instead, `same_run` would return false, and `check` would abort. The empty input is the other end of the range. There the record is probably empty, the replay meets the end of its answers at once, and both dialogs should take the same defaults with no generators.

The cost is two more dialogs per input, which is small because they only go through answers held in memory. The property itself, that a replay repeats both the run and the record, is what the target should pin down. It rests on the documented contract of `DialogInput`, so the replays should hold for the dialog as it stands. The file's opening comment describes what is checked, so it has to mention the replays as well.

@@ -1,6 +1,8 @@
 // Runs the whole dialog on arbitrary input, read through a stdio stream just as standard input is,
 // and checks what the search is promised: positive sizes, at most ten generators, every text a
-// NUL-terminated string that fits its field, and the first generator's offset fixed at "0".
+// NUL-terminated string that fits its field, and the first generator's offset fixed at "0". Then
+// replays the recorded answers, as a saved search does, and checks that they give the same run.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,34 @@
   if (!holds) std::abort();
 }
 
+std::array<const ExpressionText*, 6> texts_of(const bombsight::Generator& g) {
+  return {&g.offset_init,    &g.offset_cond,    &g.offset_step,
+          &g.increment_init, &g.increment_cond, &g.increment_step};
+}
+
+// Whether two dialogs settled the same sizes and the same texts for the generators in use. What
+// follows a text's NUL does not count.
+bool same_run(const bombsight::RunSetup& a, const bombsight::RunSetup& b) {
+  if (a.core_size != b.core_size || a.target_size != b.target_size) return false;
+  if (a.generator_count != b.generator_count) return false;
+  for (int n = 0; n < a.generator_count; ++n) {
+    const auto a_texts = texts_of(a.generators[static_cast<std::size_t>(n)]);
+    const auto b_texts = texts_of(b.generators[static_cast<std::size_t>(n)]);
+    for (std::size_t t = 0; t < a_texts.size(); ++t) {
+      if (std::strcmp(a_texts[t]->data(), b_texts[t]->data()) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The answers `dialog` recorded must settle `run` again, and be recorded again as they were.
+void check_replay(const bombsight::DialogInput& dialog, const bombsight::RunSetup& run, bool echo,
+                  std::FILE* out) {
+  bombsight::DialogInput replay(dialog.answers(), echo);
+  check(same_run(run, bombsight::run_dialog(replay, out)));
+  check(replay.answers() == dialog.answers());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +80,7 @@
   check(run.generator_count >= 0 && run.generator_count <= bombsight::max_generators);
   for (int n = 0; n < bombsight::max_generators; ++n) {
     const bombsight::Generator& g = run.generators[static_cast<std::size_t>(n)];
-    for (const ExpressionText* text : {&g.offset_init, &g.offset_cond, &g.offset_step,
-                                       &g.increment_init, &g.increment_cond, &g.increment_step}) {
+    for (const ExpressionText* text : texts_of(g)) {
       check(fits_field(*text));
       if (n < run.generator_count) check(is_piece_of_a_line(*text));
     }
@@ -62,5 +91,9 @@
     check(std::strcmp(first.offset_cond.data(), "0") == 0);
     check(std::strcmp(first.offset_step.data(), "0") == 0);
   }
+
+  // Once only for the run it gives, and once shown again with its answers.
+  check_replay(dialog, run, false, nullptr);
+  check_replay(dialog, run, true, out);
   return 0;
 }
